An image's rotation is honoured only when it has no fill method. A partly filled bar or a radial cooldown that also has a rotation is drawn upright, so it does not match the same image drawn whole. Radial fills also lose slivers of the image at the rect's corners, and on a wide rect this shows even when the fill is complete. Rotation should apply to every fill method, with the fill's origin and direction turning with the image, and radial fills should reach the corners exactly. Images that are not rotated should keep their present placement for linear fills and for no fill.

`DrawImage` decides on the fill method first and looks at `c.rotation` only afterwards. The `Horizontal` and `Vertical` cases call `AddImage` with upright corners and return, and the `Radial360` case hands over to `RadialImage` and returns too. Only `UIFillMethod::None` reaches the code that computes `cs` and `sn`. `UIDrawCommand` describes rotation as applying to images in general, without an exception for fills, so the three early returns are a gap in the painter and not a rule of the draw data.

A concrete case shows the effect. Take a 100 by 20 rect at the origin, a horizontal fill from origin 0 at amount 0.5, and a rotation of 90 degrees. The present code draws pixels (0, 0) to (50, 20), exactly as if the rotation were zero. The whole image with the same rotation is an upright strip 20 wide and 100 tall around the centre (50, 10). If a bar switches between the two forms, it jumps from one orientation to the other.

The second problem is in `RadialImage`. It splits the sweep into equal angular steps, with `segments` set to 64 times the amount and at least 4, and asks `BorderPoint` for a point at each step. The fan joins neighbouring points with straight lines. When a corner of the rect falls between two steps, the line cuts across it and the triangle outside that line is never drawn.

On a square with a full sweep this happens to work, because 45 degrees is exactly eight steps of 5.625 degrees. On a 200 by 50 rect the top right corner lies at about 75.96 degrees, between the steps at 73.125 and 78.75 degrees. The two border points are about 17.6 pixels before the corner along the top and 5.1 pixels below it on the right side. By symmetry, each corner of a completely filled image loses a triangle of that size. A square suffers too at other amounts: at 0.15 on a 100 by 100 rect there are 9 steps of 6 degrees, and the corner is cut about 5 pixels along each side.

Both problems come from where positions are computed. Each branch works out its own pixel coordinates, so rotation would have to be repeated in each of them. I prefer to let every branch decide only which part of the image it shows, in uv, and to have one place that turns a uv into a pixel. `ImagePlacement` does this: it holds the rect and the sine and cosine of the rotation, and its `At` maps (0, 0) to the image's top left and (1, 1) to its bottom right.

With that in place, the linear cases only narrow a uv range. A horizontal fill from origin 0 sets the right limit to the amount, and from any other origin it sets the left limit to one minus the amount. The vertical fill does the same with the v limits, where origin 0 means the bottom. `ImagePart` then draws the range with `AddImage` when the image is upright and with `AddImageQuad` when it is turned. In the example above, the half bar gets the corners (40, 60), (40, 10), (60, 10) and (60, 60). That is the lower half of the upright strip, which is where the left half of the image goes after a quarter turn counter-clockwise.

I keep the separate upright path on purpose. For a zero rotation, `At` computes `rect.x + rect.w * uv.x`, which is the same arithmetic as the present `AddImage` calls, including the case where the uv is exactly 0 or 1. Unrotated bars and plain images therefore land on the same coordinates as today. Sending everything through the rotated formula would go through the centre and back, and that could move an edge by a rounding error.

An alternative is to leave the drawing functions alone and rotate the vertices in the draw list after they have been written. That is less code for rotation, but it reaches into the vertex buffer after ImGui has filled it and has to know where each command's vertices begin. It also does nothing for the cut corners, so the radial code would still need its own repair.

For the radial fill, raising the number of segments only shrinks the notch. The border between two corners is a straight line, and the uv varies linearly over the rect, so intermediate points add nothing. The exact shape needs the start point, the corners the sweep passes, and the end point. That is at most six border points and five triangles, where the present code uses up to 64 thin ones. It also suits a software rasteriser better, because long slivers that meet at the centre make it visit the same pixels repeatedly.

The corners can be found without sorting. The fill always starts in the middle of a side, so the angular distances to the four corners are `first`, pi minus `first`, pi plus `first` and two pi minus `first`, whichever way it runs. `first` is the angle from the starting axis to the nearest corner, so its `atan2` arguments swap between a start at the top or bottom and a start at the right or left. Only the order of the corners depends on the direction: clockwise counts up from `quarter` and counter-clockwise counts down from the corner before it.

The start angles have to stay what they are. The present table gives pi, half pi, zero and one and a half pi for origins 0 to 3. With `quarter` equal to `(2 - origin) & 3`, the quarter turns are 2, 1, 0 and 3, which are the same angles. The mask on `c.fillOrigin` stays as well, so an origin outside 0 to 3 wraps as it does now.

For the square at 0.15, starting at the top and running clockwise, `first` is 45 degrees and the turn is 54 degrees. The border points become (50, 0), the corner (100, 0) and the end at about (100, 13.7), which makes two triangles. The present code ends at the same point but passes (95.0, 0) and (100, 5.0) on the way. For the 200 by 50 rect at amount 1, all four corners are passed and the end falls back on the start, so the whole rect is covered.

A few edge cases need care. An amount of zero still returns before anything is reserved. A sweep that ends exactly on a corner skips that corner in the loop, because the comparison is strict, but the end point lies there anyway. `BorderUv` keeps the lower limit of 1e-3 on the half sizes, so an empty rect does not divide by zero. Rotation is applied after the uv is known, so a turned radial fill starts from the turned side of the image and a clockwise fill stays clockwise on screen.

Tests should pin this down with pixels, since the painter needs a GL context; `GLRenderer::ReadPixels` can supply them. A solid white image of 200 by 50 with a full radial fill should be covered a pixel or so inside each corner, for both directions. A half-filled horizontal bar turned by 90 degrees should be lit in the lower half of its strip and dark in the upper half. An unrotated linear fill for each origin should give the same picture as it does now.

@@ -37,33 +37,76 @@
     return io.Fonts->AddFontFromFileTTF(path, kAtlasSize, &cfg, ranges);
 }
 
-// A point on the rect's border in the direction of angle a (0 = up, clockwise), with its uv.
-void BorderPoint(const UIRect& r, float a, ImVec2& p, ImVec2& uv) {
+// Where an image lies on the screen: its rect, turned about the centre by the command's
+// rotation. Fills choose a part of the image by uv alone and leave the pixels to this.
+struct ImagePlacement {
+    UIRect rect;
+    bool turned = false;
+    float cs = 1.0f, sn = 0.0f;
+
+    explicit ImagePlacement(const UIDrawCommand& c) : rect(c.rect), turned(c.rotation != 0.0f) {
+        // Screen y runs down, so a positive (counter-clockwise) angle turns the other way here.
+        const float rad = -c.rotation * Mathf::Deg2Rad;
+        cs = std::cos(rad);
+        sn = std::sin(rad);
+    }
+
+    // The pixel position of a uv, (0, 0) being the image's top left and (1, 1) its bottom right.
+    ImVec2 At(const ImVec2& uv) const {
+        if (!turned) return ImVec2(rect.x + rect.w * uv.x, rect.y + rect.h * uv.y);
+        const float x = rect.w * (uv.x - 0.5f), y = rect.h * (uv.y - 0.5f);
+        return ImVec2(rect.x + rect.w * 0.5f + x * cs - y * sn, rect.y + rect.h * 0.5f + x * sn + y * cs);
+    }
+};
+
+// The part of an image between two uv corners, drawn where it lies in the whole image.
+void ImagePart(ImDrawList* dl, ImTextureID tex, const ImagePlacement& place, const ImVec2& uv0, const ImVec2& uv1,
+               ImU32 col) {
+    if (!place.turned) {
+        dl->AddImage(tex, place.At(uv0), place.At(uv1), uv0, uv1, col);
+        return;
+    }
+    const ImVec2 topRight(uv1.x, uv0.y), bottomLeft(uv0.x, uv1.y);
+    dl->AddImageQuad(tex, place.At(uv0), place.At(topRight), place.At(uv1), place.At(bottomLeft), uv0, topRight, uv1,
+                     bottomLeft, col);
+}
+
+// The uv of the point on the rect's border in the direction of angle a (0 = up, clockwise).
+ImVec2 BorderUv(const UIRect& r, float a) {
     const float dx = std::sin(a), dy = -std::cos(a);
-    const float hw = r.w * 0.5f, hh = r.h * 0.5f;
-    const float t = 1.0f / std::max(std::fabs(dx) / std::max(hw, 1e-3f), std::fabs(dy) / std::max(hh, 1e-3f));
-    p = ImVec2(r.x + hw + dx * t, r.y + hh + dy * t);
-    uv = ImVec2((p.x - r.x) / std::max(r.w, 1e-3f), (p.y - r.y) / std::max(r.h, 1e-3f));
-}
-
-void RadialImage(ImDrawList* dl, ImTextureID tex, const UIDrawCommand& c) {
+    const float x = dx / std::max(r.w * 0.5f, 1e-3f), y = dy / std::max(r.h * 0.5f, 1e-3f);
+    const float t = 0.5f / std::max(std::fabs(x), std::fabs(y));
+    return ImVec2(0.5f + x * t, 0.5f + y * t);
+}
+
+// A pie slice of the image, fanned from its centre. The border is straight between the rect's
+// corners, so the slice's two ends and the corners it passes give its exact shape.
+void RadialImage(ImDrawList* dl, ImTextureID tex, const ImagePlacement& place, const UIDrawCommand& c) {
     const float amount = std::clamp(c.fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
-    // Origin 0 bottom, 1 right, 2 top, 3 left, as angles measured clockwise from up.
-    const float start = std::array<float, 4>{Mathf::PI, Mathf::PI * 0.5f, 0.0f, Mathf::PI * 1.5f}[c.fillOrigin & 3];
-    const float sweep = amount * 2.0f * Mathf::PI * (c.fillClockwise ? 1.0f : -1.0f);
-    const int segments = std::max(4, static_cast<int>(64 * amount));
+    // Origin 0 bottom, 1 right, 2 top, 3 left, as quarter turns measured clockwise from up.
+    const int quarter = (2 - (c.fillOrigin & 3)) & 3;
+    const float start = Mathf::PI * 0.5f * static_cast<float>(quarter);
+    const float turn = amount * 2.0f * Mathf::PI;
+    // The fill starts in the middle of a side, so the corners are equally far off either way.
+    const float hw = c.rect.w * 0.5f, hh = c.rect.h * 0.5f;
+    const float first = quarter % 2 == 0 ? std::atan2(hw, hh) : std::atan2(hh, hw);
+    const float offsets[4] = {first, Mathf::PI - first, Mathf::PI + first, 2.0f * Mathf::PI - first};
+    const ImVec2 corners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};  // clockwise from the top right
+    std::array<ImVec2, 6> border;  // the start, up to four corners, the end
+    int count = 0;
+    border[count++] = BorderUv(c.rect, start);
+    for (int i = 0; i < 4 && offsets[i] < turn; ++i)
+        border[count++] = corners[(c.fillClockwise ? quarter + i : quarter + 3 - i) & 3];
+    border[count++] = BorderUv(c.rect, c.fillClockwise ? start + turn : start - turn);
+    const int segments = count - 1;
     const ImU32 col = ToU32(c.color);
     dl->PushTextureID(tex);
     dl->PrimReserve(segments * 3, segments + 2);
-    const ImVec2 centre(c.rect.x + c.rect.w * 0.5f, c.rect.y + c.rect.h * 0.5f);
+    const ImVec2 centre(0.5f, 0.5f);
     const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-    dl->PrimWriteVtx(centre, ImVec2(0.5f, 0.5f), col);
-    for (int i = 0; i <= segments; ++i) {
-        ImVec2 p, uv;
-        BorderPoint(c.rect, start + sweep * static_cast<float>(i) / static_cast<float>(segments), p, uv);
-        dl->PrimWriteVtx(p, uv, col);
-    }
+    dl->PrimWriteVtx(place.At(centre), centre, col);
+    for (int i = 0; i < count; ++i) dl->PrimWriteVtx(place.At(border[i]), border[i], col);
     for (int i = 0; i < segments; ++i) {
         dl->PrimWriteIdx(base);
         dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
@@ -73,34 +116,23 @@
 }
 
 void DrawImage(ImDrawList* dl, ImTextureID tex, const UIDrawCommand& c) {
-    const UIRect& r = c.rect;
+    const ImagePlacement place(c);
     const ImU32 col = ToU32(c.color);
     const float a = std::clamp(c.fillAmount, 0.0f, 1.0f);
+    ImVec2 uv0(0, 0), uv1(1, 1);  // the part of the image that is shown
     switch (c.fill) {
-    case UIFillMethod::Horizontal: {
-        if (c.fillOrigin == 0) dl->AddImage(tex, {r.x, r.y}, {r.x + r.w * a, r.y + r.h}, {0, 0}, {a, 1}, col);
-        else dl->AddImage(tex, {r.x + r.w * (1 - a), r.y}, {r.x + r.w, r.y + r.h}, {1 - a, 0}, {1, 1}, col);
-        return;
-    }
-    case UIFillMethod::Vertical: {
-        if (c.fillOrigin == 0) dl->AddImage(tex, {r.x, r.y + r.h * (1 - a)}, {r.x + r.w, r.y + r.h}, {0, 1 - a}, {1, 1}, col);
-        else dl->AddImage(tex, {r.x, r.y}, {r.x + r.w, r.y + r.h * a}, {0, 0}, {1, a}, col);
-        return;
-    }
-    case UIFillMethod::Radial360: RadialImage(dl, tex, c); return;
+    case UIFillMethod::Horizontal:
+        if (c.fillOrigin == 0) uv1.x = a;
+        else uv0.x = 1 - a;
+        break;
+    case UIFillMethod::Vertical:
+        if (c.fillOrigin == 0) uv0.y = 1 - a;
+        else uv1.y = a;
+        break;
+    case UIFillMethod::Radial360: RadialImage(dl, tex, place, c); return;
     case UIFillMethod::None: break;
     }
-    if (c.rotation == 0.0f) {
-        dl->AddImage(tex, {r.x, r.y}, {r.x + r.w, r.y + r.h}, {0, 0}, {1, 1}, col);
-        return;
-    }
-    // Screen y runs down, so a positive (counter-clockwise) angle turns the other way here.
-    const float rad = -c.rotation * Mathf::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
-    const ImVec2 ctr(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-    auto corner = [&](float x, float y) { return ImVec2(ctr.x + x * cs - y * sn, ctr.y + x * sn + y * cs); };
-    const float hw = r.w * 0.5f, hh = r.h * 0.5f;
-    dl->AddImageQuad(tex, corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh), {0, 0}, {1, 0}, {1, 1},
-                     {0, 1}, col);
+    ImagePart(dl, tex, place, uv0, uv1, col);
 }
 
 // A filled rect with rounded corners, on ImGui's own outline and with its anti-aliased rim, cut
